The digit keypad and the edit it types into can drift apart. When the edit has a maximum length, the keypad goes on showing and keeping digits that the edit has cut, and erase then seems dead until those digits are gone. If the form changes the edit's text while the keypad is open, the next key overwrites that change with the keypad's old text. Erase also cuts a surrogate pair in half. After a key, the display, the typed text and the edit should agree. After OK, the typed text should be what the edit holds.

The keypad keeps its own copy of the number in m_text, and the form's edit keeps another. Update passes m_text to the display and then to the edit through SetText, and nothing ever comes back. The code therefore assumes that the edit stores exactly what it is given.

That assumption is wrong for an edit with a maximum length. UiEdit cuts a longer text set by the program, so a key past the limit changes m_text and the display but not the edit. The user reads a number on the keypad that the form does not have, and GetTypedText returns the same wrong number.

Take an edit with a limit of 6 that holds "123456", and press the 7 key. Under the present lines m_text and the display become "1234567" while the edit keeps "123456". One press of erase brings m_text back to "123456", so the edit does not change and the key looks broken from the form's side. With the new lines the 7 key leaves all three at "123456", and the first erase gives "12345" everywhere.

The other direction has the same cause. The edit posts a change notice to its parent, and the keypad's modal run still dispatches the form's messages, so a form may well answer by rewriting the text. Suppose the keypad has typed "007" and the form sets the edit to "7". Pressing 5 at present appends to the stale m_text and writes "0075" over the form's text. It should append to what the edit holds and give "75".

I could compare the length with GetLimitText in OnCommand and refuse a key that does not fit. That would repeat a rule that belongs to UiEdit, and it would do nothing for a text that the form has replaced. Reading the text back from the edit covers both cases with one idea: while the edit exists, its text is the one that counts. The keypad then needs no knowledge of why the edit holds something different.

So I want a small file-local helper, TakeEditText, which copies the edit's text into a string when the handle still resolves to a UiEdit and otherwise leaves the string alone. The second half matters because the keypad may be opened without an edit, and the edit may be destroyed first. In both situations m_text is the only copy, and typing must keep working on it as it does now. A free function in the anonymous namespace also leaves the class declaration untouched.

Update has to change its order. It should write m_text to the edit, take back what the edit kept, and only then set the display. If the display were set first, as it is today, it would still show the digit that the edit is about to cut. Since cancel and clear also go through Update, their text is read back in the same way: cancel still writes m_original and clear still writes an empty text.

OnCommand needs the helper before ApplyKey, so that the key works on the edit's current text. Reading only after the write would be too late, because the form's version would already be overwritten. When nobody else has touched the edit, this read returns what the last Update left in m_text, so ordinary typing gives the same results as before. The display is refreshed on the key press and not at the moment the form changes the edit, which is enough to stop the overwrite.

OK also relies on the assumption, since its comment says that the edit already holds the typed text. If the form has rewritten the text after the last key, m_text is out of date when the window closes, and GetTypedText would report the old number. Taking the edit's text just before EndWindow fixes that. OK must not call Update for this, because Update writes m_text first and would undo the form's change.

Erase has a related fault. ApplyKey calls pop_back, which removes one UTF-16 unit, although the key is meant to drop the last character. The keypad starts from whatever text the edit has, so that text can end in a surrogate pair. For u"1😀" the present code leaves "1" followed by a lone high surrogate and writes this to the edit, while UiEdit itself takes care never to cut between the two units. The new EraseLast removes both units and leaves "1". It removes a second unit only when a low surrogate follows a high one, so digits, the point and an unpaired unit still lose exactly one unit, and empty text stays empty.

ApplyKey keeps its signature and its results for digits and the point, so the existing test call is unaffected. I also leave the limit out of ApplyKey: it is a static function on a plain string and has no edit to ask.

A test should open the keypad over an edit with a limit, press one key too many, and check that GetTypedText and the edit's text are equal, then check that a single erase shortens both. A second test should set the edit's text between two keys and expect the next key to extend the new text, and should also set it before OK and compare GetTypedText. For ApplyKey, erase on a text ending in a surrogate pair, on "12" and on an empty text pins the rest. A keypad with a null edit should still collect its digits.

@@ -11,6 +11,34 @@
 UiEdit* EditOf(HWND handle) {
     return dynamic_cast<UiEdit*>(UiWin::FromHandle(handle));
 }
+
+// Replaces text by what the edit holds now. The edit has the last word on its text: it cuts what
+// exceeds its maximum length, and the form may set another text while the keypad is open. Without
+// an edit, or once it is gone, text stays as it is.
+void TakeEditText(HWND handle, std::u16string& text) {
+    if (const UiEdit* edit = EditOf(handle))
+        text = edit->GetText();
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Drops the last character, which is two units long when it is a surrogate pair: the edit's text
+// at opening may be any text, not only digits.
+void EraseLast(std::u16string& text) {
+    if (text.empty())
+        return;
+    const char16_t last = text.back();
+    text.pop_back();
+    if (IsLowSurrogate(last) && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
 constexpr int kErase = 11;
 constexpr int kPoint = 9;
 } // namespace
@@ -44,8 +72,7 @@
 void CDigitInputWnd::ApplyKey(std::u16string& text, int index) {
     if (index == kErase) {
         // Erase on empty text does nothing.
-        if (!text.empty())
-            text.pop_back();
+        EraseLast(text);
     } else if (index == kPoint) {
         // A second point is ignored, so the text holds at most one; a point may come first.
         if (text.find(u'.') == std::u16string::npos)
@@ -102,15 +129,21 @@
 }
 
 void CDigitInputWnd::Update() {
-    m_display.SetText(m_text);
     // Each change goes into the edit at once, so the form sees the text while it is typed.
     if (UiEdit* edit = EditOf(m_edit))
         edit->SetText(m_text);
+    // The edit may have cut the text to its maximum length. Only what it kept is shown and typed
+    // on, so a key past the limit changes nothing and the next erase takes effect at once.
+    TakeEditText(m_edit, m_text);
+    m_display.SetText(m_text);
 }
 
 bool CDigitInputWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LowWord(wParam);
     if (id >= kFirstKeyId && id < kFirstKeyId + kKeyCount && HighWord(wParam) == BN_CLICKED) {
+        // The key applies to the edit's present text, so a text the form has set since the last
+        // key is continued and not overwritten.
+        TakeEditText(m_edit, m_text);
         ApplyKey(m_text, id - kFirstKeyId);
         Update();
         return true;
@@ -128,7 +161,9 @@
         EndWindow(kDigitCancel);
         break;
     case kToolbarMiddle: // "确定"
-        // The edit already holds the typed text, so OK only closes.
+        // The edit already holds the result, so nothing is written to it. The form may have set
+        // another text since the last key; GetTypedText then reports that one.
+        TakeEditText(m_edit, m_text);
         EndWindow(kDigitOk);
         break;
     case kToolbarRight: // "清除"
